The launcher can only be navigated with the D-pad and the south button; pushing the left stick does nothing there, although most players reach for it first. Let the left stick navigate as well. Pushing it in a direction should give the same step as the D-pad, and holding it should repeat in the same way. A diagonal push should count as one direction, not two, a stick wavering near the diagonal should not flick between two, and letting go should not cause an extra step. What the bindings are told about the sticks must stay as it is.

Navigation today starts from buttons alone. navigationEntry knows the four D-pad buttons and SDL_CONTROLLER_BUTTON_A, and its strings are what ends up in the queue. The stick directions live in the Directions table, and axes() turns them into onInput calls with active true or false. Nothing in that path leads to navigate(), so a player who pushes the left stick in the launcher gets no movement at all.

The left stick is the right one to use. The motion code reads the right stick through rightStick, so that stick already has a job of its own. The service collects the queue with takeNavigation, and it needs no change as long as the stick produces the same "dpup", "dpdown", "dpleft" and "dpright" strings. What it will notice is that these entries now also arrive when the left stick is pushed.

The first idea is to call navigate() at the spot where a direction becomes active. That is too crude for two reasons. It would give one step and no repeat, because the repeat is set up in button(). It would also treat the two axes separately: with the default stick level of 0.5, a full diagonal at about 0.7 on both axes activates "Left stick right" and "Left stick up" together, and the selection would move twice. Bindings want both directions in that case, but a menu wants one.

So I keep the loop's active and armed handling for the bindings and choose at most one navigation direction per pad from its result. Each row of Directions gets a step, which is one of four new numbers for the left stick and -1 for the right stick and the triggers. The chosen step is remembered in Open, since two pads must not share it. When the choice changes, the old step is released and the new one pressed.

The press and release go through button(), so the stick takes the same route as the D-pad: navigate(entry) first, then the repeat bookkeeping that begins with repeatInstance. The header gives a delay of 400 ms and an interval of 90 ms for a held direction, and the stick should inherit both without a second timer. The repeat itself probably looks the entry up through navigationEntry again, which is why the new numbers have cases there and not in a separate function.

I number the stick directions from SDL_CONTROLLER_BUTTON_MAX upwards and do not pass the D-pad's own values. With the D-pad's values, holding both D-pad up and stick up and then releasing the stick would look like a release of the D-pad button, and the repeat would probably stop although the button is still down. Passing the D-pad's values would also make button() report "D-pad Up" to the bindings for a stick movement. I still have to check that buttonInput returns nullptr for numbers it does not know; button() relies on that for its other unnamed buttons too.

A choice based only on the larger value would be unstable near the diagonal. If the stick wavers between 0.70 up with 0.71 right and the reverse, each change of lead would be a new step. I therefore weight the current direction by 1.5. Another direction takes over only when its value is more than one and a half times the current one, so rolling the stick from up to right still works without passing through the centre, but small tremors are ignored.

Release needs care as well. A direction stays active until it falls below half its level, so on the way back to the centre the navigating direction can become inactive while the other is still active with a small value. Without a further condition, that leftover would be taken as a new push. A direction that is not already navigating must therefore be at or past the full threshold to be chosen, while the current one may continue down to the point where it becomes inactive.

Here is an example with the default level of 0.5, starting from a centred stick. At 0.8 up and 0 right, the present code calls onInput with "Left stick up" and true, and queues nothing. The new code makes the same call and also queues "dpup", provided navigation is wanted. At 0.6 up and 0.7 right, "Left stick right" becomes active for the bindings in both versions, but navigation stays on up, because 0.6 times 1.5 is 0.9 and that exceeds 0.7. At 0.4 up and 0.8 right, the weighted 0.6 loses to 0.8, so up is released and "dpright" is queued.

A second example is the release. Suppose up is navigating at 1.0 with right active at 0.6, and the next reading is 0.2 up and 0.3 right. Up drops below 0.25 and becomes inactive, while right stays active because 0.3 is not below 0.25. The value 0.3 is under 0.5, however, so no step is chosen, the held direction is released and nothing is queued.

The choice is made after the loop, so every onInput call of that pass has already happened. That keeps the order button() documents, where the capture sees a press first. It also means that navigation uses the configured stick level and not a fixed one; with a fixed level above the configured one, a capture could take the push early and the same push could navigate a moment later. A stick held when the pad appears does not navigate, because nothing is active until that direction has been back near the centre.

Tests should drive the virtual controller's leftx and lefty with the clock held still. They should pin down one entry per push, a repeat once the delay has passed and none after the stick is centred. They should also cover a diagonal that gives a single entry, the roll from up to right, and the uneven release from the second example. One more case should confirm that the right stick and the triggers queue nothing, and that onInput still reports both directions of a diagonal.

@@ -17,6 +17,17 @@
 // preview; without one, only new pads are waited for.
 constexpr int BusyIntervalMs = 10;
 constexpr int IdleIntervalMs = 250;
+
+// The left stick's directions as navigation buttons. They are numbered after SDL's own, so
+// that a held stick and a held D-pad button are never taken for each other.
+constexpr int StickLeft = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int StickRight = StickLeft + 1;
+constexpr int StickUp = StickLeft + 2;
+constexpr int StickDown = StickLeft + 3;
+
+// Another direction must be this many times further out than the navigating one to take over,
+// so that a stick held near a diagonal does not flicker between two.
+constexpr double StickHold = 1.5;
 
 // The gamepad inputs by position, as the bindings name them. Back, Guide, Start and the extra
 // buttons have no binding of their own.
@@ -56,12 +67,16 @@
 {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case StickUp:
         return "dpup";
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case StickDown:
         return "dpdown";
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case StickLeft:
         return "dpleft";
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case StickRight:
         return "dpright";
     case SDL_CONTROLLER_BUTTON_A:
         return "south";
@@ -77,20 +92,21 @@
     int sign;
     bool trigger;
     const char *input;
+    int step; // the navigation button it acts as, or -1
 };
 
 // SDL's sticks grow to the right and downwards.
 constexpr Direction Directions[] = {
-    {SDL_CONTROLLER_AXIS_LEFTX, -1, false, "Left stick left"},
-    {SDL_CONTROLLER_AXIS_LEFTX, 1, false, "Left stick right"},
-    {SDL_CONTROLLER_AXIS_LEFTY, -1, false, "Left stick up"},
-    {SDL_CONTROLLER_AXIS_LEFTY, 1, false, "Left stick down"},
-    {SDL_CONTROLLER_AXIS_RIGHTX, -1, false, "Right stick left"},
-    {SDL_CONTROLLER_AXIS_RIGHTX, 1, false, "Right stick right"},
-    {SDL_CONTROLLER_AXIS_RIGHTY, -1, false, "Right stick up"},
-    {SDL_CONTROLLER_AXIS_RIGHTY, 1, false, "Right stick down"},
-    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, true, "Left trigger (LT / L2)"},
-    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, true, "Right trigger (RT / R2)"},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, false, "Left stick left", StickLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, false, "Left stick right", StickRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, false, "Left stick up", StickUp},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, false, "Left stick down", StickDown},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1, false, "Right stick left", -1},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1, false, "Right stick right", -1},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1, false, "Right stick up", -1},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1, false, "Right stick down", -1},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, true, "Left trigger (LT / L2)", -1},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, true, "Right trigger (RT / R2)", -1},
 };
 constexpr int DirectionCount = int(std::size(Directions));
 
@@ -134,6 +150,8 @@
     bool active[DirectionCount] = {};
     bool armed[DirectionCount] = {};
     bool primed = false;
+    // The left stick's direction that navigates now (StickLeft to StickDown), or -1.
+    int step = -1;
     // The previous gyroscope and accelerometer sample, in microseconds.
     Uint64 previous[2] = {};
 };
@@ -333,6 +351,8 @@
     const char *entry = navigationEntry(button);
     if (!entry)
         return;
+    // The left stick's directions come here from axes() and are treated like the D-pad's. They
+    // have no input name above: axes() has reported them already.
     if (down) {
         navigate(entry);
         if (button != SDL_CONTROLLER_BUTTON_A) { // confirming never repeats
@@ -348,9 +368,12 @@
 // A stick direction or trigger becomes active when it passes its level, coming from near its
 // centre (less than half the level), and inactive when it is back near its centre. One that is
 // already held when the pad appears, or was held through a capture's start, must first return.
+// Of the left stick's active directions, one at a time also navigates.
 void Controllers::axes(Open &pad)
 {
     const Levels level = levels ? levels() : Levels{};
+    int step = -1;
+    double furthest = 0.0;
     for (int i = 0; i < DirectionCount; ++i) {
         const Direction &direction = Directions[i];
         const double value = std::max(
@@ -374,8 +397,25 @@
             if (onInput)
                 onInput(QLatin1String(direction.input), true);
         }
+        // A direction must be past its full level to start navigating, so that a stick on its
+        // way back makes no step; the one that navigates already goes on while it is active.
+        if (direction.step >= 0 && pad.active[i]) {
+            const bool current = direction.step == pad.step;
+            const double reach = current ? value * StickHold : value;
+            if ((current || value >= threshold) && reach > furthest) {
+                furthest = reach;
+                step = direction.step;
+            }
+        }
     }
     pad.primed = true;
+    if (step != pad.step) {
+        const int last = std::exchange(pad.step, step);
+        if (last >= 0)
+            button(pad, last, false);
+        if (step >= 0)
+            button(pad, step, true);
+    }
 }
 
 void Controllers::navigate(const char *entry)
